In the device-mode record tests, the checks on single options read back from a device mode dereference results that may be empty, so a regression there can crash the test program instead of failing one check. The check of base options also runs on a device mode left over from the unknown-paper check. Make such failures readable and let the base-option check stand alone, with the same expected values.

The three checks on single option values each unwrap two results by hand. The "media" check dereferences the optional that `options_from_devmode` returns and then the pointer that `find_cups_option` returns. The "copies" and "sides" checks do the same through `merged`. Both results can legitimately be empty: `options_from_devmode` gives nullopt for bytes it does not accept, and `find_cups_option` gives its value only if the option is present. Nothing tests either result before the dereference, so a regression in the code under test becomes undefined behaviour in the test, probably a crash that takes the remaining tests with it.

Take the "sides" check. While the code is right, `find_cups_option(*merged, "sides")` points at "one-sided" and the check passes. If the overlay lost that option, the pointer would be null and the present line would dereference it. With `read_back_option(*bytes, "sides", base)` the passing case still compares "one-sided" with "one-sided", but the lost option comes back as `std::nullopt`. `EXPECT_EQ` then reports an ordinary mismatch and the test goes on. A device mode that is refused as a whole ends in the same `std::nullopt`, so the helper does not tell the two causes apart. That is enough here, because either one is a failure of the check.

I could put `ASSERT_TRUE` and `ASSERT_NE` before each dereference instead, but that adds two guards per value and leaves the nested calls as they are. A helper beside the tests does the unwrapping once and also hides the `papers` and `lookup` arguments that these checks pass unchanged. It returns a `std::optional<std::string>` by value rather than the pointer, because the options it searches are local to it and a pointer into them would dangle. Comparing that optional with a string literal works directly, and an empty optional never equals a literal, so no check becomes weaker in what it accepts.

The base-option check has a second awkwardness: it reuses a device mode whose paper id has just been set to 4321 for the check before it. That id has nothing to do with whether "copies" survives or "sides" is replaced, yet a reader has to work that out. I give this check its own test with a fresh device mode made from "media" "A4" and "sides" "one-sided". The base stays "copies" "2" and "sides" "two-sided-short-edge", so the expected values remain "2" and "one-sided". The input does differ in its paper id, but the header describes the overlay of `base` as a step before the public fields are applied to "media" and "orientation-requested", so neither expectation depends on it.

The unknown-paper check stays where it is, since changing the id on the device mode above it is exactly its point. The new test has to keep pinning down both directions of the overlay: an option found only in the base is kept, and one that both sides name takes the device mode's value. It asserts that the device mode was built before reading it.

@@ -21,6 +21,16 @@
   }
   if (media == "A4") return papers[0];
   return std::nullopt;
+}
+
+// The value of option `name` among those that `devmode` stands for over `base`; nullopt when
+// the device mode is refused or the option is absent.
+std::optional<std::string> read_back_option(const std::vector<std::byte>& devmode, std::string_view name,
+                                            const CupsOptions& base = {}) {
+  const auto options = options_from_devmode(devmode.data(), papers, lookup, base);
+  const std::string* value = options ? find_cups_option(*options, name) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 TEST(CupsPapers, WellKnownIdsByPortraitSizeAndStableUserIdsForTheRest) {
@@ -99,12 +109,15 @@
                          {"orientation-requested", "3"}}));
   // A paper the queue does not have leaves the media as it is.
   view.set_dm_paper_size(4321);
-  EXPECT_EQ(*find_cups_option(*options_from_devmode(bytes->data(), papers, lookup), "media"), "A4");
-  // Options of the base are kept unless the device mode's own replace them.
-  auto merged =
-      options_from_devmode(bytes->data(), papers, lookup, {{"copies", "2"}, {"sides", "two-sided-short-edge"}});
-  EXPECT_EQ(*find_cups_option(*merged, "copies"), "2");
-  EXPECT_EQ(*find_cups_option(*merged, "sides"), "one-sided");
+  EXPECT_EQ(read_back_option(*bytes, "media"), "A4");
+}
+
+TEST(CupsDevModeRecord, BaseOptionsAreKeptUnlessTheDeviceModesOwnReplaceThem) {
+  auto bytes = devmode_from_options({{"media", "A4"}, {"sides", "one-sided"}}, lookup);
+  ASSERT_TRUE(bytes.has_value());
+  const CupsOptions base = {{"copies", "2"}, {"sides", "two-sided-short-edge"}};
+  EXPECT_EQ(read_back_option(*bytes, "copies", base), "2");
+  EXPECT_EQ(read_back_option(*bytes, "sides", base), "one-sided");
 }
 
 TEST(CupsDevModeRecord, NoPaperFieldsForUnknownMediaOrNoMedia) {
